`plomar fit --merge` names just the winning folder and its dist, so the user cannot tell whether the other fits came close or how long each had run. On success, also show every merged fit's best dist and evaluation count, keeping today's closing message.

When a merge succeeds, `runMerge` prints one message: the number of fits, the folder of the best one, its dist and the command that opens it. The dist of every other folder is already in `folders`, because `bestOfFolder` computes it for the comparison, but it is dropped once the winner is chosen. Someone who merges fits made with several seeds cannot see whether they all ended near the same dist or whether one was far ahead, and that decides whether another seed is worth trying. The number of evaluations matters too, since an interrupted fit with few rows is weaker evidence than a finished one. `bestOfFolder` has the rows at hand but does not keep their count.

I keep that count in `FolderBest` and build a small table with one line per folder, in the order of the arguments. It goes before the existing message, separated by a blank line, and the message keeps its wording, so a script that looks for "Best of" still finds it. A separate option would be the alternative, but the table is short and costs no extra reading, so I see no reason to hide it. Sorting by dist would also be possible, but argument order is easier to match with the command just typed, and the closing message names the winner anyway.

Take folders `a` and `b`, each with 500 rows and with best dists 0.8123 and 1.204. Today the output starts with "Best of 2 fits: a, dist 0.8123." and `b` is never mentioned. With the table, a heading comes first, then a line with 0.8123, 500 and `a`, then a line with 1.204, 500 and `b`, and after a blank line the same message. A folder whose distance stays infinite goes through `distanceText`, which gives "out of steps", so the dist column is 12 wide to hold that text.

The folder is the last column and is appended as a `std::string`, so a long path is not cut by the line buffer. The table is printed after the files are copied, so a refused merge shows none. A test should merge two folders with different row counts and check both lines, their order and the unchanged closing message, and it should also cover a folder without any completed block.

@@ -580,6 +580,7 @@
   std::string dir;
   std::string comparison;  // the comparison part of the fit's fingerprint
   double distance = std::numeric_limits<double>::infinity();
+  size_t evaluations = 0;  // the rows of its table
 };
 
 FolderBest bestOfFolder(const std::string& dir) {
@@ -591,7 +592,21 @@
   FolderBest best{dir, table.rows.front().sweep.substr(0, table.rows.front().sweep.find('-'))};
   // A folder's distance is its smallest, and stays infinite when no block completed.
   for (const SweepRow& row : table.rows) best.distance = std::min(best.distance, rowDistance(row));
+  best.evaluations = table.rows.size();
   return best;
+}
+
+// One line per fit, in the order of the folders given: its best dist, its evaluations, its folder.
+std::string mergeTable(const std::vector<FolderBest>& folders) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%12s %11s  %s\n", "dist", "evaluations", "folder");
+  std::string table = line;
+  for (const FolderBest& b : folders) {
+    // The folder is added outside the buffer, so that a long path is not cut.
+    std::snprintf(line, sizeof line, "%12s %11zu  ", distanceText(b.distance).c_str(), b.evaluations);
+    table += line + b.dir + "\n";
+  }
+  return table;
 }
 
 int runMerge(const Settings& s) {
@@ -612,7 +627,8 @@
   // The best folder's fit files are copied whole, and those it lacks are skipped.
   for (const std::string& name : fitFileNames())
     if (exists(best->dir + "/" + name)) writeWholeFile(s.out + "/" + name, inputBytes(best->dir + "/" + name));
-  std::printf("Best of %zu fits: %s, dist %s. On screen:\n  %s\n", folders.size(), best->dir.c_str(),
+  std::printf("%s\nBest of %zu fits: %s, dist %s. On screen:\n  %s\n", mergeTable(folders).c_str(), folders.size(),
+              best->dir.c_str(),
               distanceText(best->distance).c_str(), openBestLine(s.out).c_str());
   return 0;
 }
